Clockwise radial image fills produce triangles wound clockwise, while straight fills and counter-clockwise radial fills wind them counter-clockwise. Make every fill wind its triangles the same way as the full quad, so that an image does not change facing when its fill changes.

A box is emitted as a, b, c and a, c, d, and its corners go round the rectangle counter-clockwise in the y-up frame. The radial fan always emits centre, previous, corner and finally centre, previous, last. The border points are placed at start + turn * along, so their order follows the direction of the sweep. When that sweep is clockwise, the index order is clockwise too, and the triangles face the opposite way to those of a box. Clockwise is the default in FillSettings, so this is the ordinary radial case. A renderer that culls back faces would drop either the fan or the full quad. Whether the current UI pass culls still has to be checked, but the mesh should not depend on that.

Take a fill from the top with an amount of 0.25, clockwise, into an empty mesh. The vertices are the centre (0.5, 0.5), then (0.5, 1), (1, 1) and (1, 0.5). Today the indices are 0, 1, 2 and 0, 2, 3, which both run clockwise. With the two border points swapped they become 0, 2, 1 and 0, 3, 2, which both run counter-clockwise. The same amount swept counter-clockwise from the top keeps 0, 1, 2 and 0, 2, 3.

I could instead walk the clockwise sweep backwards from its end, but that would change the order of the vertices and complicate the test that stops at corners. Swapping two indices leaves positions, texture coordinates and vertex order alone. The loop and the closing triangle both need the swap, so it belongs in one small helper next to addBox, where the shared winding can be stated once.

A test should compute the signed area of each triangle for a rectangle of positive size and expect it to be positive for a box and for both radial directions. It should include an amount that passes several corners, so that both places that emit fan triangles are covered. UiMesh::area() is probably unsigned and therefore no substitute for that check.

@@ -30,8 +30,19 @@
         int b = add(mesh, {hi.x, lo.y});
         int c = add(mesh, {hi.x, hi.y});
         int d = add(mesh, {lo.x, hi.y});
+        // Both run counter-clockwise in the y-up frame.
         mesh.addTriangle(a, b, c);
         mesh.addTriangle(a, c, d);
+    }
+    // Joins the centre to two border points that a sweep reaches in the order `previous`, `next`.
+    // A clockwise sweep meets them the other way round, so they are swapped to keep the winding of
+    // addBox(): with (0.5, 1) before (1, 1), centre-previous-next would run clockwise, while
+    // centre-next-previous runs counter-clockwise.
+    static void addFanTriangle(UiMesh& mesh, int centre, int previous, int next, bool clockwise) {
+        if (clockwise)
+            mesh.addTriangle(centre, next, previous);
+        else
+            mesh.addTriangle(centre, previous, next);
     }
 };
 
@@ -82,11 +93,11 @@
         // Passed corners need their own vertex; a straight line between border points would cut
         // the corner off.
         int corner = map.add(mesh, edgePoint(start + turn * along));
-        mesh.addTriangle(centre, previous, corner);
+        QuadMap::addFanTriangle(mesh, centre, previous, corner, fill.clockwise);
         previous = corner;
     }
     int last = map.add(mesh, edgePoint(start + turn * sweep));
-    mesh.addTriangle(centre, previous, last);
+    QuadMap::addFanTriangle(mesh, centre, previous, last, fill.clockwise);
 }
 
 }  // namespace
